The in-process options dialog tests look at only part of what the dialog leaves in RunSettings. A dialog that turned on a stray flag, cleared a setting it has no box for, or wiped words set earlier on Cancel would still pass. Check the full settings after OK, after Cancel or close, and when the template is missing. Cover combinations of boxes, including "Select all" with boxes cleared afterwards, and the answer given when words were already set. In the real program, ticking boxes and then cancelling or closing must end without a further box or a log.

The dialog writes into a RunSettings object that the rest of the run then reads, and its header gives a clear contract. On OK it sets the two option words and the log and verbose flags. After Cancel, or when the dialog cannot be created, the words are as they were. The in-process tests check only fragments of that contract, so I want them to compare the whole object.

EachBoxAddsItsOwnBit shows the gap best. For each of the twelve client boxes it clicks one box, presses OK and compares pelOptions and orvOptions. It never looks at logEnabled or verbose. If clicking box 205 also turned verbose on, the words would still be 4 and 0 and the test would pass. The log and verbose boxes are missing from the table too, so no case there ticks either of them alone.

CancelAndCloseWriteNothing has a subtler weakness. It starts with logEnabled true, clicks IDC_WRITE_LOG and then expects logEnabled to be true. A box that opens unticked is ticked by that click, so a Cancel that wrongly wrote the boxes back would also give true. The log check therefore cannot tell a correct Cancel from a faulty one. The test does not look at orvOptions at all.

The same test starts with both words at zero, because Reset puts them there. A Cancel that cleared the words would therefore go unnoticed, although the header promises that they stay as they were. I keep that start, with the log flag on, and add a second one with pelOptions -1, orvOptions 16, the log flag off and verbose on. For each of the four values, at least one start differs from the 126, 126, true and true that the ticked boxes would write.

RunSettings also holds fields that the dialog has no box for, such as silent, backup and restoreName. Reset does not touch them, so they sit at their defaults in these tests. A dialog that assigned a fresh RunSettings before filling in its four values would pass every present in-process check. To expose that, these fields have to start away from their defaults, and the comparison has to include them.

I considered adding more EXPECT lines to each test. With thirteen fields that would repeat a long block in several places, and one of the copies would soon fall behind. Instead, MakeSettings builds an object from the four values the dialog owns and gives every other field a value that is not its default. The same function makes both the starting state and the expected state, so a test states only the values it is about.

For the comparison I prefer text to an equality operator. An operator== on RunSettings would belong in its header, which this work leaves alone, and a failure would say only that two objects differ. SettingsText gives one line per field with its name, so a failed EXPECT_EQ shows which setting went wrong. The cost is that a field added to RunSettings later has to be added to this function as well.

Take box 205 as an example, with a dialog that also sets verbose by mistake. The present lines compare 4 with 4 and 0 with 0, and they pass. Under the new lines the expected text has "verbose false" and the actual text has "verbose true", so the case fails and c.id names the box. The correct dialog gives pelOptions 4, orvOptions 0 and both flags false, which still passes.

Single boxes do not prove that the words add up, and two "Select all" clicks prove only the full sum. I therefore want a few mixed selections. Boxes 205, 208 and 217 must give 100 in the PEL word. Boxes 202, 212 and 213 must give 2 in one word and 48 in the other. Each case also records the ticked boxes just before OK, so that a failure separates a wrong tick from a wrong reading of the ticks.

"Select all" needs particular care, because it can stay ticked after one of its boxes is cleared. The header says that every box is read from the window when OK is pressed, so the word must follow the individual boxes. With "Select all" ticked and box 202 cleared, the PEL word has to be 124. If "Select all" is the only box left ticked in its group, the word has to be 0.

For the case with one box cleared, I loop over kPelBoxes and kOrvBoxes, whose order is the order of the bits. The PEL side clears the box at index i and the ORV side clears the one at index 5 - i, so the two words always differ. On the first pass they are 124 and 62. An exchange of the two groups would therefore show. That order now matters to a test, so it deserves a comment beside the arrays.

The missing template is the only way to exercise ShowOptionsDialog in this process, since the test program has no template of its own. Today it is called once with zero words and must return false. The header also says that it returns true when a word is already non-zero, so I add one word set, the other word set, and both at -1. OptionsDialog::Run must return -1 there, and the settings must come back unchanged.

One loop over the real program adds the user's view of Cancel and close. It starts with "/l", ticks both "Select all" boxes and then leaves the dialog. Both words are still zero, so I expect exit code 0, the dialog as the only box, and no log file, even though the command line asked for a log. The existing run without arguments leaves the log box ticked when it cancels, so checking there that no log appears costs one line.

There are two things I deliberately leave out. I do not predict new summary texts, because the line breaks between the client sections would have to be checked in the code that builds them. I also do not press OK after starting with non-zero words. The header says that OK sets the words, but whether they are replaced or added to should be confirmed in Accept before a test fixes it.

@@ -129,6 +129,7 @@
 
 // ---- The dialog in this process, from the program's template ---------------------------
 
+// The six boxes of each client, in the order of their bits: 2, 4, 8, 16, 32 and 64.
 const int kPelBoxes[] = {202, 205, 206, 207, 208, 217};
 const int kOrvBoxes[] = {209, 210, 211, 212, 213, 216};
 const int kCheckBoxes[] = {214, 202, 205, 206, 207, 208, 215, 209, 210, 211, 212, 213, 203, 204, 216, 217};
@@ -144,6 +145,47 @@
 // The settings the dialog run in this process fills.
 RunSettings gSettings;
 
+// Settings with these values in the four fields the dialog has boxes for. Every other field
+// is away from its default, so that a dialog that clears one of them is found out.
+RunSettings MakeSettings(int32_t pel, int32_t orv, bool log, bool verbose) {
+  RunSettings settings;
+  settings.pelOptions = pel;
+  settings.orvOptions = orv;
+  settings.logEnabled = log;
+  settings.verbose = verbose;
+  settings.silent = true;
+  settings.removeLauncher = true;
+  settings.automation = true;
+  settings.preview = true;
+  settings.backup = true;
+  settings.restore = true;
+  settings.codes = true;
+  settings.restoreName = "20240131-120000";
+  settings.restoreRefused = "C:\\Backup";
+  return settings;
+}
+
+// All of `settings`, one line for each field: a failed comparison shows which one differs.
+std::string SettingsText(const RunSettings& settings) {
+  const struct { const char* name; bool on; } flags[] = {
+      {"logEnabled", settings.logEnabled},
+      {"verbose", settings.verbose},
+      {"silent", settings.silent},
+      {"removeLauncher", settings.removeLauncher},
+      {"automation", settings.automation},
+      {"preview", settings.preview},
+      {"backup", settings.backup},
+      {"restore", settings.restore},
+      {"codes", settings.codes},
+  };
+  std::string text = "pelOptions " + std::to_string(settings.pelOptions) + "\n";
+  text += "orvOptions " + std::to_string(settings.orvOptions) + "\n";
+  for (const auto& flag : flags) text += std::string(flag.name) + (flag.on ? " true\n" : " false\n");
+  text += "restoreName " + settings.restoreName + "\n";
+  text += "restoreRefused " + settings.restoreRefused + "\n";
+  return text;
+}
+
 // Runs the dialog from purgon.exe's template on this thread while `user` works it.
 INT_PTR RunDialogInProcess(const std::function<void(const BoxInfo&)>& user) {
   DataModule program;
@@ -161,11 +203,7 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  static void Reset() {
-    RunSettings& app = gSettings;
-    app.pelOptions = app.orvOptions = 0;
-    app.logEnabled = app.verbose = false;
-  }
+  static void Reset() { gSettings = MakeSettings(0, 0, false, false); }
 };
 
 TEST_F(OptionsDialogInProcess, BothSelectAllGive126AndTheFlagsFollowTheirBoxes) {
@@ -180,42 +218,47 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(ticked, "214 202 205 206 207 208 215 209 210 211 212 213 204 216 217");
-  const RunSettings& app = gSettings;
-  EXPECT_EQ(app.pelOptions, 126);
-  EXPECT_EQ(app.orvOptions, 126);
-  EXPECT_FALSE(app.logEnabled);
-  EXPECT_TRUE(app.verbose);
+  EXPECT_EQ(SettingsText(gSettings), SettingsText(MakeSettings(126, 126, false, true)));
 }
 
 TEST_F(OptionsDialogInProcess, EachBoxAddsItsOwnBit) {
-  struct Case { int id; int32_t pel, orv; } cases[] = {
-      {202, 2, 0}, {205, 4, 0}, {206, 8, 0}, {207, 16, 0}, {208, 32, 0}, {217, 64, 0},
-      {209, 0, 2}, {210, 0, 4}, {211, 0, 8}, {212, 0, 16}, {213, 0, 32}, {216, 0, 64}};
+  // The log and verbose boxes set their flag instead of a bit.
+  struct Case { int id; int32_t pel, orv; bool log, verbose; } cases[] = {
+      {202, 2, 0, false, false}, {205, 4, 0, false, false}, {206, 8, 0, false, false},
+      {207, 16, 0, false, false}, {208, 32, 0, false, false}, {217, 64, 0, false, false},
+      {209, 0, 2, false, false}, {210, 0, 4, false, false}, {211, 0, 8, false, false},
+      {212, 0, 16, false, false}, {213, 0, 32, false, false}, {216, 0, 64, false, false},
+      {203, 0, 0, true, false}, {204, 0, 0, false, true}};
   for (const Case& c : cases) {
     Reset();
     RunDialogInProcess([&c](const BoxInfo& box) {
       ClickControl(box, c.id);
       PressButton(box, "OK");
     });
-    EXPECT_EQ(gSettings.pelOptions, c.pel) << c.id;
-    EXPECT_EQ(gSettings.orvOptions, c.orv) << c.id;
+    const RunSettings expected = MakeSettings(c.pel, c.orv, c.log, c.verbose);
+    EXPECT_EQ(SettingsText(gSettings), SettingsText(expected)) << c.id;
   }
 }
 
 TEST_F(OptionsDialogInProcess, CancelAndCloseWriteNothing) {
-  gSettings.logEnabled = true;
-  for (bool close : {false, true}) {
-    const INT_PTR result = RunDialogInProcess([close](const BoxInfo& box) {
-      ClickControl(box, IDC_PEL_SELECT_ALL);
-      ClickControl(box, IDC_WRITE_LOG);
-      ClickControl(box, IDC_VERBOSE);
-      if (close) CloseBox(box);
-      else PressButton(box, "Cancel");
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(gSettings.pelOptions, 0);
-    EXPECT_TRUE(gSettings.logEnabled);
-    EXPECT_FALSE(gSettings.verbose);
+  // Ticked, the boxes stand for 126, 126 and both flags on: each of the four values differs
+  // from that in at least one of the two starts.
+  for (const RunSettings& before :
+       {MakeSettings(0, 0, true, false), MakeSettings(-1, 16, false, true)}) {
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(close ? "closed" : "cancelled");
+      gSettings = before;
+      const INT_PTR result = RunDialogInProcess([close](const BoxInfo& box) {
+        ClickControl(box, IDC_PEL_SELECT_ALL);
+        ClickControl(box, IDC_ORV_SELECT_ALL);
+        ClickControl(box, IDC_WRITE_LOG);
+        ClickControl(box, IDC_VERBOSE);
+        if (close) CloseBox(box);
+        else PressButton(box, "Cancel");
+      });
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(SettingsText(gSettings), SettingsText(before));
+    }
   }
 }
 
@@ -239,10 +282,66 @@
   EXPECT_EQ(rect.top, (work.bottom - (rect.bottom - rect.top)) / 2);
 }
 
+TEST_F(OptionsDialogInProcess, TheWordsAddUpTheBoxesTickedAtOk) {
+  const struct Case {
+    const char* what;
+    std::vector<int> clicks;
+    const char* ticked;
+    int32_t pel, orv;
+  } cases[] = {
+      {"boxes of one group", {205, 208, 217}, "205 208 217", 100, 0},
+      {"boxes of both groups", {202, 212, 213}, "202 212 213", 2, 48},
+      {"all of one, one of the other", {214, 213}, "214 202 205 206 207 208 213 217", 126, 32},
+      {"a box, then select all", {206, 214}, "214 202 205 206 207 208 217", 126, 0},
+      {"select all taken back", {215, 215}, "", 0, 0},
+      {"only select all left", {214, 202, 205, 206, 207, 208, 217}, "214", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    std::string ticked;
+    const INT_PTR result = RunDialogInProcess([&c, &ticked](const BoxInfo& box) {
+      for (int id : c.clicks) ClickControl(box, id);
+      ticked = TickedBoxes(box);
+      PressButton(box, "OK");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ticked, c.ticked);
+    EXPECT_EQ(SettingsText(gSettings), SettingsText(MakeSettings(c.pel, c.orv, false, false)));
+  }
+}
+
+TEST_F(OptionsDialogInProcess, SelectAllLessOneBoxLeavesOutThatBit) {
+  for (int i = 0; i < 6; ++i) {
+    // A different step for each client, so that the two words always differ.
+    const int pelBox = kPelBoxes[i];
+    const int orvBox = kOrvBoxes[5 - i];
+    Reset();
+    RunDialogInProcess([pelBox, orvBox](const BoxInfo& box) {
+      ClickControl(box, IDC_PEL_SELECT_ALL);
+      ClickControl(box, IDC_ORV_SELECT_ALL);
+      ClickControl(box, pelBox);
+      ClickControl(box, orvBox);
+      PressButton(box, "OK");
+    });
+    const RunSettings expected = MakeSettings(126 - (2 << i), 126 - (64 >> i), false, false);
+    EXPECT_EQ(SettingsText(gSettings), SettingsText(expected)) << pelBox << " and " << orvBox;
+  }
+}
+
 TEST_F(OptionsDialogInProcess, WithoutTheTemplateNothingIsShownOrWritten) {
   // This test program has no dialog template of its own.
-  EXPECT_FALSE(ShowOptionsDialog(gSettings, "Purgon test"));
-  EXPECT_EQ(gSettings.pelOptions, 0);
+  OptionsDialog dialog(gSettings, kTitle.c_str());
+  EXPECT_EQ(dialog.Run(GetModuleHandleA(nullptr), nullptr), -1);
+  // The answer follows the words as they were.
+  const struct Case { int32_t pel, orv; bool removal; } cases[] = {
+      {0, 0, false}, {4, 0, true}, {0, 64, true}, {-1, -1, true}};
+  for (const Case& c : cases) {
+    const RunSettings before = MakeSettings(c.pel, c.orv, true, false);
+    gSettings = before;
+    EXPECT_EQ(ShowOptionsDialog(gSettings, kTitle.c_str()), c.removal) << c.pel << " " << c.orv;
+    EXPECT_EQ(SettingsText(gSettings), SettingsText(before));
+  }
 }
 
 // ---- The real program, driven through its dialog ----------------------------------------
@@ -302,6 +401,7 @@
   EXPECT_EQ(r.boxes[0].caption, kTitle);
   EXPECT_FALSE(r.boxes[0].isMessageBox);
   EXPECT_FALSE(r.boxes[0].owned) << "no window is active at start-up";
+  EXPECT_FALSE(FileExists(LogPath())) << "the log box was ticked, but then Cancel pressed";
   const std::vector<std::string> expected = {
       "",                                   // nothing ticked at open
       "214 202 205 206 207 208 217",        // PEL "Select all" ticks its six
@@ -334,6 +434,22 @@
   EXPECT_FALSE(FileExists(LogPath())) << "the log is opened before the summary";
 }
 
+TEST_F(OptionsDialogRun, CancelAndCloseAfterTickingEndWithoutAnyFurtherBoxOrLog) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "cancelled");
+    RunResult r = Run("/l", [close](const BoxInfo& box) {
+      ClickControl(box, IDC_PEL_SELECT_ALL);
+      ClickControl(box, IDC_ORV_SELECT_ALL);
+      if (close) CloseBox(box);
+      else PressButton(box, "Cancel");
+    });
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.boxes.size(), 1u) << "the one box is the dialog";
+    EXPECT_FALSE(FileExists(LogPath()));
+  }
+}
+
 TEST_F(OptionsDialogRun, OrvContentStoreAloneWithLogWhenSilent) {
   // "/s" does not stop the dialog; after it there is no confirmation.
   RunResult r = Run("/s", [](const BoxInfo& box) {
